The web service tests never check that a stalled server leaves other fetches alone. Cover a text fetch made while an earlier request is still held by the server: it should get its content, and the held one should stay unanswered. Otherwise one dead address could silently block the game's other fetches.

The opening comment lists what the tests beyond the plain fetches cover: time-outs, refused addresses, destruction during a transfer, and callbacks that start a fetch or throw. A fetch made while another one hangs is not among them. `CurlWeb` keeps its transfers in the `running_` map and drives them from `poll()`, so several are clearly meant to run side by side. A service that worked through its fetches one at a time would break that intent, and a time-out test with a single transfer would not notice.

The new test starts `/hang`, polls until `server.requests()` is 1, and only then fetches `/text`. I prefer that order to starting both at once, because two fetches started together could reach the server in either order, and the quick one might finish before the slow one occupies anything. It also needs no new route, since the server already supplies hanging replies and counts requests. I keep it as a separate test because it needs two `Outcome` objects that end in different states.

With a service that runs transfers together, `quick.answers` becomes 1 with the text "hello feed", while `hanging.answers` is still 0. With one that queues the second fetch behind the first, `quick.answers` is still 0 when polling gives up, and the `ASSERT_EQ` fails. If the queued fetch somehow got through after the first had ended, the final check on `hanging.answers` would catch it, so that check is what proves the overlap.

The default `totalTimeoutMs` is 30'000, which `shrunk()` probably leaves alone, and that should be longer than the two polling phases together, so the held request does not time out in the middle of the test. The server must also handle two requests at once, which httplib's default thread pool probably does. The hanging transfer is still running when the test ends, and the `CurlWeb` destructor ends such transfers without answering them. The opening comment should name the new case as well, so that its list stays complete.

@@ -3,8 +3,8 @@
  * once, from poll(), with either the content or an error. The server's routes supply good,
  * oversized, corrupt, redirected and hanging replies and count the requests that arrive. Tests
  * start a fetch, poll until the recorded Outcome has an answer or a deadline passes, then inspect
- * it. Others cover time-outs, refused addresses, destruction during a transfer, and callbacks that
- * start a fetch or throw.
+ * it. Others cover time-outs, refused addresses, a fetch made while another hangs, destruction
+ * during a transfer, and callbacks that start a fetch or throw.
  */
 #include "runtime/web/curl_web.h"
 
@@ -245,6 +245,22 @@
     EXPECT_TRUE(pollReturnedWhileHeld);
 }
 
+TEST_F(CurlWebTest, HangingTransferDoesNotHoldUpAnother) {
+    rt::CurlWeb web(shrunk());
+    Outcome hanging, quick;
+    web.fetchText(server.url("/hang"), hanging.record());
+    // The second fetch starts only once the server holds the first, so the two truly overlap.
+    pollUntil(web, [&] { return server.requests() > 0; });
+    ASSERT_EQ(server.requests(), 1);
+    web.fetchText(server.url("/text"), quick.record());
+    pollUntil(web, [&] { return quick.answers > 0; });
+    ASSERT_EQ(quick.answers, 1);
+    EXPECT_TRUE(quick.result.ok) << quick.result.error;
+    EXPECT_EQ(quick.result.text, "hello feed");
+    // Still unanswered: the quick fetch did not have to wait for the hanging one to end.
+    EXPECT_EQ(hanging.answers, 0);
+}
+
 TEST_F(CurlWebTest, PlainHttpIsRefusedWithoutConnecting) {
     rt::CurlWeb web;  // the player's options: https only
     Outcome outcome;
